When samples are missing or infinite, the lines and envelope shapes draw things the data does not hold. Zoomed out, the first pixel column after a gap is stretched to the values from before it. If the block ahead of the first column is unusable, lines start from pixel 0 and the envelope ramps up from its base edge. Zoomed in, the trailing piece of a line still starts at the last segment drawn, even across a gap. A trace should resume after a gap from its own values, so that no false spikes appear. Signals without gaps must look as they do now.

The editors draw the lines and envelope shapes through drawLines and drawEnvelope, and above two samples per pixel both work one pixel column at a time. Each column asks for the minimum, maximum and mean of its block of samples. When these are not finite in single precision, the column returns without drawing. That part is right, because the pixel column stays empty. The trouble lies in what the next usable column does.

A column does not draw its own block alone. In drawLines the outer edge is outerOf of rawOuter and the new maximum, and the piece starts from prevOuter and prevInner at the previous pixel. This overlap keeps neighbouring columns touching, and I want to keep it for contiguous data. However, the early return leaves all four variables as they were, so the first column after a gap joins itself to a block that may lie many pixels back.

Take a horizontal view 100 pixels high with a minimum of -1 and a span of 2. A block ranging from -0.8 to 0.8 has its edges at pixels 10 and 90, and one ranging from -0.1 to 0.1 has them at 45 and 55. Suppose the first block fills column 39, columns 40 to 49 are unusable, and column 50 holds the second block. Today column 50 computes outer as min(10, 45), which is 10, and inner as max(90, 55), which is 90. It therefore paints a full bar from 10 to 90, where the data only covers 45 to 55.

The error also carries into column 51, since prevOuter is then 10 and prevInner is 90. Even if column 51 holds the same quiet block, its piece slopes from 10 and 90 back to 45 and 55. The result is a spike two pixels wide right after the gap, and it looks like a real transient. With the new state handling, column 50 runs from 45 to 55 on both sides, and column 51 continues from there.

The start of the view has the same weakness in another form. The pre callback reads the block before the first column, but it stores nothing when the statistics are not finite. In drawLines the variables then keep their initial 0, which is a pixel position and not a neutral value. With the quiet block above, the first column computes outer as min(0, 45), which is 0, and inner as max(0, 55), which is 55. The line shoots up to pixel 0. In a vertical container the inner edge is pulled to 0 instead.

The same thing happens when pre is not called at all. walkBlocks only calls it when the first block ends at or before last, so a very narrow view can skip it. A sentinel pixel value would be a poor cure, because every integer within pixelLimit of zero can be a legitimate position once a lane has its own origin. An explicit flag saying whether there is anything to join covers both the skipped callback and the unusable block.

The envelope has its own copy of this logic, with raw, drawn and started. It begins with raw at the base edge, so an unusable block before the first column yields a ramp. With the base at 100 and a first maximum at 45, the piece slopes from 100 to 45. After a gap, raw and drawn are as stale as in the lines. The started flag only tells whether the first column has been reached, so it does not help here.

Clearing the previous edges in each early return would be the smallest remedy, but the same rule would then have to be maintained for the signal, the mean band and the envelope. I prefer one small class, EdgeTrace, that owns the drawn edges, the raw edges and the joined flag. Its begin takes the block before the next column, interrupt marks a gap, and advance returns the Piece to draw. If nothing is joined, advance first begins from the block it was given, so both ends of the piece are that block's own edges.

For contiguous data advance has to give exactly what the present code gives. It combines the raw edges with the new block through outerOf and innerOf, starts the piece from the edges drawn last, and then stores both. Those are the assignments that column makes today, in the same roles. The envelope fits as well if its inner edge is always base, since combining base with base gives base. Its first column starts from the block that pre read, just as started arranges now.

With the state gone from column, its drawing code is easier to read as separate helpers. addPiece chooses between the flat line and the quad, drawThickPiece makes the same strokes and ellipses as today, and BandShapes collects the fill, outline and sides of the mean band. The test on lastOutlined stays as it is. It already draws the left side when the previous column drew no outlined piece, which is what a band resuming after a gap needs. The band must be interrupted together with the signal, or it would still bridge a gap that the signal respects.

The two shapes do not agree on what counts as usable, and I leave that alone. The lines require a finite minimum, maximum and mean, while the envelope requires only the minimum and maximum. finiteStats and finiteExtremes put names to these two conditions. A block with finite extremes and an unusable mean is thus still a gap for the lines and still a column for the envelope.

At two samples per pixel or fewer, drawLines already skips any segment with a non-finite end. Yet drawn only records that some segment was drawn at some time, and the trailing piece starts from the end of that segment. Suppose the view's last index is 7 in a signal of ten samples, samples 5 and 6 are missing, and sample 8 is finite. The last segment drawn ends at sample 4, and the trailing piece runs from there straight over the gap to the position of index 8. Resetting drawn whenever a segment is skipped removes that line. It also removes the short horizontal stub that would otherwise follow a gap reaching to the end of the data.

Some details of the resumed column deserve care. Its piece still covers the span from v - 1 to v, so the gap does not change width for thin traces. A resumed block whose edges coincide must remain visible, and addPiece takes the flat line for it because both ends are flat. With thick lines, the ellipses now sit at the resumed block's own edges, so their round caps reach slightly into the gap, as the caps of any thick trace do.

A test should render a loud stretch, a run of NaN and then a quiet stretch at more than two samples per pixel, and check that no ink after the gap leaves the quiet range. That check is needed for lines with and without the mean band, for thick lines and for the envelope, in both orientations. A second case should begin the view on an unusable block and look for ink near pixel 0 or along the base ramp. A third should cover the trailing piece. Finally, a gap-free signal should give an identical image before and after, since that is the promise most callers depend on.

@@ -32,6 +32,17 @@
     return s;
 }
 
+// A block without finite statistics is a gap: its pixel column stays empty. The envelope
+// needs the extremes only, the lines the mean as well.
+bool finiteExtremes(const Stats& s)
+{
+    return DralUtilities::finiteAsFloat(s.min) && DralUtilities::finiteAsFloat(s.max);
+}
+bool finiteStats(const Stats& s)
+{
+    return finiteExtremes(s) && DralUtilities::finiteAsFloat(s.mean);
+}
+
 // What every renderer derives first: the axes and the visible index range.
 struct Walk
 {
@@ -101,6 +112,106 @@
 {
     return vertical ? std::min(a, b) : std::max(a, b);
 }
+
+// The value pixels between which a block is drawn.
+struct Edges
+{
+    int outer = 0, inner = 0;
+
+    bool flat() const { return outer == inner; }
+};
+
+// What one pixel column draws: from the edges at its start to those at its end.
+struct Piece
+{
+    Edges from, to;
+
+    bool flat() const { return from.flat() && to.flat(); }
+};
+
+// Follows a trace from pixel column to pixel column. A column reaches over its own block and
+// the one before, so that neighbours touch; after a gap, or with no block before the first
+// column, it starts from its own block alone.
+class EdgeTrace
+{
+public:
+    explicit EdgeTrace(bool isVertical) : vertical(isVertical) {}
+
+    // The block before the next column, itself not drawn.
+    void begin(const Edges& block)
+    {
+        drawn = block;
+        raw = block;
+        joined = true;
+    }
+    // A gap: the next column has nothing to join.
+    void interrupt() { joined = false; }
+    Piece advance(const Edges& block)
+    {
+        if (!joined)
+            begin(block);
+        const Piece piece{drawn, Edges{outerOf(vertical, raw.outer, block.outer),
+                                       innerOf(vertical, raw.inner, block.inner)}};
+        drawn = piece.to;
+        raw = block;
+        return piece;
+    }
+
+private:
+    const bool vertical;
+    Edges drawn; // at the end of the previous column
+    Edges raw;   // the previous block's own
+    bool joined = false;
+};
+
+void addPiece(juce::Path& p, bool vertical, float a0, float a1, const Piece& piece)
+{
+    if (piece.flat())
+        addFlatLine(p, vertical, a0, a1, F(piece.to.outer));
+    else
+        addQuad(p, vertical, a0, F(piece.from.outer), a1, F(piece.to.outer), F(piece.to.inner),
+                F(piece.from.inner));
+}
+
+// The piece of column v as thick lines along both edges, with round joints.
+void drawThickPiece(juce::Graphics& g, bool vertical, int v, const Piece& piece, int t)
+{
+    const float a0 = F(v - 1), a1 = F(v), h = F(t / 2);
+    if (vertical)
+        g.drawHorizontalLine(v, F(piece.to.inner), F(piece.to.outer));
+    else
+        g.drawVerticalLine(v, F(piece.to.outer), F(piece.to.inner));
+    const auto po = at(vertical, a0, F(piece.from.outer)), o = at(vertical, a1, F(piece.to.outer));
+    const auto pi = at(vertical, a0, F(piece.from.inner)), i = at(vertical, a1, F(piece.to.inner));
+    g.drawLine(po.x, po.y, o.x, o.y, F(t));
+    g.drawLine(pi.x, pi.y, i.x, i.y, F(t));
+    g.fillEllipse(po.x - h, po.y - h, F(t), F(t));
+    g.fillEllipse(pi.x - h, pi.y - h, F(t), F(t));
+}
+
+// The mean band, collected over the columns.
+struct BandShapes
+{
+    juce::Path fill, outline;
+    juce::RectangleList<float> sides; // the outline's sides across the value axis
+    int lastOutlined = std::numeric_limits<int>::min();
+
+    void add(bool vertical, int v, const Piece& piece)
+    {
+        const float a0 = F(v - 1), a1 = F(v);
+        addPiece(fill, vertical, a0, a1, piece);
+        if (piece.flat())
+            return;
+        // The piece's outline: its left side is the previous piece's right side unless the
+        // previous column drew no piece.
+        addSegment(outline, vertical, a0, F(piece.from.outer), a1, F(piece.to.outer));
+        addSegment(outline, vertical, a1, F(piece.to.inner), a0, F(piece.from.inner));
+        addAcross(sides, vertical, a1, F(piece.to.outer), F(piece.to.inner));
+        if (lastOutlined != v - 1)
+            addAcross(sides, vertical, a0, F(piece.from.outer), F(piece.from.inner));
+        lastOutlined = v;
+    }
+};
 } // namespace
 
 void drawSelection(juce::Graphics& g, const WaveAxes::IndexAxis& axis, bool vertical, int across,
@@ -150,14 +261,17 @@
 
     if (K <= 2.0)
     {
-        bool drawn = false;
+        bool drawn = false; // whether the latest segment was drawn, not skipped
         float xe = 0.0f, ye = 0.0f;
         for (int i = WaveAxes::trunc(first); i < last && i < n - 1; ++i)
         {
             const float a = in.sample(i);
             const float b = in.sample(i + 1);
             if (!std::isfinite(a) || !std::isfinite(b))
+            {
+                drawn = false;
                 continue;
+            }
             const float p0 = F(ax.pixel(i)), p1 = F(ax.pixel(i + 1));
             const float v0 = F(va.pixel(a)), v1 = F(va.pixel(b));
             const juce::Point<float> s = at(vertical, p0, v0);
@@ -173,6 +287,7 @@
             xe = e.x;
             ye = e.y;
         }
+        // The trailing piece starts where the latest segment ended; after a gap there is none.
         if (drawn && style.trailingPiece && !vertical && t == 1)
         {
             if (last < n - 1)
@@ -190,85 +305,41 @@
     const double vmax = va.min + va.span;
     const bool band = style.drawMean && va.min < 0.0 && 0.0 < vmax && K > style.bandAbove;
     const bool thick = t != 1 && K <= style.thickAbove;
-    const int h = t / 2;
-
-    // Edges drawn at the previous column and the previous block's own edges.
-    int prevOuter = 0, prevInner = 0, rawOuter = 0, rawInner = 0;
-    int bandOuter = 0, bandInner = 0, rawBandOuter = 0, rawBandInner = 0;
-    juce::Path signal, bandFill, bandOutline;
-    juce::RectangleList<float> bandSides; // the outline's sides across the value axis
-    int lastOutlined = std::numeric_limits<int>::min();
+
+    // The signal and its band break off and resume together.
+    EdgeTrace signalTrace(vertical), bandTrace(vertical);
+    juce::Path signal;
+    BandShapes bandShapes;
+    auto signalEdges = [&](const Stats& s) { return Edges{va.pixel(s.max), va.pixel(s.min)}; };
+    auto bandEdges = [&](const Stats& s) { return Edges{va.pixel(s.mean), va.pixel(-s.mean)}; };
 
     auto pre = [&](int start, int count)
     {
         const Stats s = query(in, K, start, count);
-        if (DralUtilities::finiteAsFloat(s.min) && DralUtilities::finiteAsFloat(s.max) &&
-            DralUtilities::finiteAsFloat(s.mean))
-        {
-            prevOuter = rawOuter = va.pixel(s.max);
-            prevInner = rawInner = va.pixel(s.min);
-            bandOuter = rawBandOuter = va.pixel(s.mean);
-            bandInner = rawBandInner = va.pixel(-s.mean);
+        if (finiteStats(s))
+        {
+            signalTrace.begin(signalEdges(s));
+            bandTrace.begin(bandEdges(s));
         }
     };
     auto column = [&](int v, int start, int count)
     {
         const Stats s = query(in, K, start, count);
-        if (!DralUtilities::finiteAsFloat(s.min) || !DralUtilities::finiteAsFloat(s.max) ||
-            !DralUtilities::finiteAsFloat(s.mean))
-            return;
-        const int yMax = va.pixel(s.max), yMin = va.pixel(s.min);
-        const int outer = outerOf(vertical, rawOuter, yMax);
-        const int inner = innerOf(vertical, rawInner, yMin);
-        const float a0 = F(v - 1), a1 = F(v);
+        if (!finiteStats(s))
+        {
+            signalTrace.interrupt();
+            bandTrace.interrupt();
+            return;
+        }
+        const Piece piece = signalTrace.advance(signalEdges(s));
         if (thick)
         {
-            if (vertical)
-                g.drawHorizontalLine(v, F(inner), F(outer));
-            else
-                g.drawVerticalLine(v, F(outer), F(inner));
-            const auto po = at(vertical, a0, F(prevOuter)), o = at(vertical, a1, F(outer));
-            const auto pi = at(vertical, a0, F(prevInner)), i = at(vertical, a1, F(inner));
-            g.drawLine(po.x, po.y, o.x, o.y, F(t));
-            g.drawLine(pi.x, pi.y, i.x, i.y, F(t));
-            g.fillEllipse(po.x - F(h), po.y - F(h), F(t), F(t));
-            g.fillEllipse(pi.x - F(h), pi.y - F(h), F(t), F(t));
-        }
-        else
-        {
-            if (prevOuter == prevInner && outer == inner)
-                addFlatLine(signal, vertical, a0, a1, F(outer));
-            else
-                addQuad(signal, vertical, a0, F(prevOuter), a1, F(outer), F(inner), F(prevInner));
-            if (band)
-            {
-                const int yPlus = va.pixel(s.mean), yMinus = va.pixel(-s.mean);
-                const int mo = outerOf(vertical, rawBandOuter, yPlus);
-                const int mi = innerOf(vertical, rawBandInner, yMinus);
-                if (bandOuter == bandInner && mo == mi)
-                    addFlatLine(bandFill, vertical, a0, a1, F(mo));
-                else
-                {
-                    addQuad(bandFill, vertical, a0, F(bandOuter), a1, F(mo), F(mi), F(bandInner));
-                    // The piece's outline: its left side is the previous piece's right side
-                    // unless the previous column drew no piece.
-                    addSegment(bandOutline, vertical, a0, F(bandOuter), a1, F(mo));
-                    addSegment(bandOutline, vertical, a1, F(mi), a0, F(bandInner));
-                    addAcross(bandSides, vertical, a1, F(mo), F(mi));
-                    if (lastOutlined != v - 1)
-                        addAcross(bandSides, vertical, a0, F(bandOuter), F(bandInner));
-                    lastOutlined = v;
-                }
-                bandOuter = mo;
-                bandInner = mi;
-                rawBandOuter = yPlus;
-                rawBandInner = yMinus;
-            }
-        }
-        prevOuter = outer;
-        prevInner = inner;
-        rawOuter = yMax;
-        rawInner = yMin;
+            drawThickPiece(g, vertical, v, piece, t);
+            return;
+        }
+        addPiece(signal, vertical, F(v - 1), F(v), piece);
+        if (band)
+            bandShapes.add(vertical, v, bandTrace.advance(bandEdges(s)));
     };
     auto closing = [&](int v, int start, int count)
     {
@@ -280,13 +351,13 @@
     // One fill per colour: the pieces of a colour never cancel (same turning direction).
     if (!signal.isEmpty())
         g.fillPath(signal);
-    if (band && !bandFill.isEmpty())
+    if (band && !bandShapes.fill.isEmpty())
     {
         g.setColour(style.meanFill);
-        g.fillPath(bandFill);
+        g.fillPath(bandShapes.fill);
         g.setColour(style.meanOutline);
-        g.fillPath(bandOutline);
-        g.fillRectList(bandSides);
+        g.fillPath(bandShapes.outline);
+        g.fillRectList(bandShapes.sides);
         g.setColour(in.foreground);
     }
 }
@@ -502,32 +573,25 @@
     }
 
     const int x0 = ax.pixel(first), x1 = ax.pixel(last);
-    int raw = base;
-    auto counts = [](const Stats& s)
-    { return DralUtilities::finiteAsFloat(s.min) && DralUtilities::finiteAsFloat(s.max); };
+    // Only the outer edge follows the data; the inner one is the base edge throughout.
+    EdgeTrace trace(vertical);
+    auto edges = [&](const Stats& s) { return Edges{va.pixel(s.max), base}; };
     auto pre = [&](int start, int count)
     {
         const Stats s = query(in, K, start, count);
-        if (counts(s))
-            raw = va.pixel(s.max);
-    };
-    int drawn = 0;
-    bool started = false;
+        if (finiteExtremes(s))
+            trace.begin(edges(s));
+    };
     auto column = [&](int v, int start, int count)
     {
-        if (!started)
-        {
-            drawn = raw;
-            started = true;
-        }
         const Stats s = query(in, K, start, count);
-        if (!counts(s))
-            return;
-        const int cur = va.pixel(s.max);
-        const int top = outerOf(vertical, raw, cur);
-        piece(F(v - 1), drawn, F(v), top);
-        drawn = top;
-        raw = cur;
+        if (!finiteExtremes(s))
+        {
+            trace.interrupt();
+            return;
+        }
+        const Piece p = trace.advance(edges(s));
+        piece(F(v - 1), p.from.outer, F(v), p.to.outer);
     };
     auto closing = [&](int v, int start, int count)
     {
